While `play` sends a recording, UhidSurface takes no further line until the last report is out. So no test script can pull the plug, change what becomes of feature requests or wait for a reader to close the device while reports are still streaming, and those are the moments where a driver is most likely to go wrong. Add `start FILE [HZ]`, which begins playing and answers "started" at once, `finish`, which waits for the rest, and `stop`, which ends it early; both of these answer "played N". Plugging and unplugging must end running playback safely. `play` keeps working as it does.

`Commands::play` does everything on the thread that reads the command lines. It loops over the frames, sleeps until each input report is due, sends it and prints "played N" after the loop. The next line is therefore read only when the whole recording is out. That suits a test that wants a finished gesture, but it rules out anything that has to happen in the middle of one.

A concrete script shows the gap. Take a recording with 500 input reports and the lines `play FILE 100`, `wait 200`, `unplug`. At 100 reports a second, report k is due k times 10 ms after the begin, so the last one is due at 4.99 s. Today the answer "played 500" comes after roughly that time, then the wait runs, and only then does the plug come out, on a surface that has been silent for 200 ms. No order of the present commands pulls the plug during the stream.

With the new commands the script becomes `start FILE 100`, `wait 200`, `unplug`. `start` answers "started" as soon as the sending thread is launched, the wait runs beside it, and `unplug` arrives when about 20 reports are out. If the script says `stop` instead of `unplug`, it gets "played N" with the number that really went out. If it says `finish`, it gets "played 500" after the remaining time.

I considered giving `play` itself this behaviour, with a flag or by always running it in the background. Existing scripts rely on "played N" meaning that everything is sent, because each line is answered when it is done. Separate commands keep that meaning, and `start` only needs a sentence in the usage comment saying that it is done once it has begun.

The pacing loop should exist once. I move it into `Commands::send`, which takes the frames with an optional rate and the moment from which time is counted, and returns the number sent. `play` calls it directly on the command thread, and `start` calls it through `std::async` with `std::launch::async`. The due times come from the same expressions as before: the number sent times 1e9 divided by the rate, or the distance of the timestamp from the first one.

The begin of the time count is a parameter for a reason. Today `play` takes `Clock::now()` before it reads the file, so the reading time counts toward the first due times. I keep that for `play`, so its pace stays what it is. For `start` the count begins on the sending thread after the file has been read, which is the natural moment for something that reports "started".

A plain `sleep_until` cannot be interrupted, and a recording may hold a long rest between two reports. `stop` or `unplug` would then hang until that rest is over. So the loop waits on a condition variable with the due time as its limit and `stopping_` as its predicate. When the limit passes and nobody asked to stop, the report is sent; when somebody did, the loop ends before the next one. The lock is released before the report goes out, so a slow write never holds up the request to stop.

A future fits better here than a bare `std::thread`. It carries the count back, and it also carries an exception. If the kernel refuses a report in the background, `UhidDevice::send` throws, and the fault comes out of `playing_.get()` on the command thread, in `finish`, `stop`, `plug` or `unplug`. With a bare thread the same exception would terminate the program without a useful message.

The device's lifetime is the most delicate part. The sending thread uses `device_`, and both `plug` and `unplug` destroy it. Both now go through `Commands::unplug`, which asks a running playback to stop, waits for it and only then resets the pointer. The other commands only read the pointer while reports are streaming. `UhidDevice` is documented for use from any thread, so changing its features or waiting for it to be opened at that time is fine.

`stopping_` has to go back to false before the next playback, or a `play` after a `stop` would send nothing. Resetting it inside `send` would be a race: a `stop` that comes before the new thread has run its first line would be wiped out. I reset it on the command thread, in the branch for `play` and `start`, after checking that no earlier playback is pending. At that point no other thread looks at it.

That same check refuses a second playback with a failure until the first has been ended. Two interleaved recordings would make no sensible surface, and there is only one future to collect. It applies even if the background reports are all out but nobody has said `finish`, because the count is still waiting to be claimed. A `finish` or `stop` with nothing started is also a failure, in line with how the other commands treat a script that has lost track.

Faults in the `start` line itself should show up at that line. `start` therefore checks the device first and reads the file on the command thread, so a missing plug or an unreadable file fails before "started" is printed. Reading on the command thread matters for another reason: `framesOf` hands the standard input to the reading code, and two threads must not share it. For `play` I keep the present order, in which the device is looked up when there is a report to send, so a recording without input reports still answers "played 0".

When the script ends while reports are still streaming, the destructor of `Commands` asks for a stop. The future is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The device, the lock and the condition variable are thus still alive while the thread winds down. A background fault that nobody collected is lost in that case; a script that cares says `finish` first.

A test should pin down that `start` followed by `finish` gives the same count as `play` for the same file, and that `stop` during a long rest returns promptly with a smaller count. It should also check that `play` after `stop` sends everything, that `unplug` during a stream still answers "unplugged", and that a second `start` before `finish` fails. Exact counts after a `wait` depend on scheduling, so a test should check a range there.

@@ -10,9 +10,14 @@
 //   play FILE [HZ]        the reports of a recording (.json) or script (.gesture), at their
 //   recorded
 //                         pace or so many a second, "played N"
+//   start FILE [HZ]       the same, but the next lines are taken meanwhile, "started"
+//   finish                waits until all that was started is sent, "played N"
+//   stop                  ends what was started before its next report, "played N"
 //   wait MS
 //
-// Every line is answered on standard output when it is done, so that a script can wait for it.
+// Every line is answered on standard output when it is done, so that a script can wait for it;
+// `start` is done once it has begun. Plug, unplug and the end of the input also stop what was
+// started. Until it is finished or stopped, nothing else can be played.
 
 #include "Shared/Util.h"
 #include "Tests/Kernel/UhidDevice.h"
@@ -26,8 +31,12 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,17 +51,38 @@
 
 constexpr auto kLimit = 20s;
 
+/// What `play` and `start` send.
+struct Performance {
+    VexaTouch::FrameList frames;
+    std::optional<double> rate;  ///< reports a second; without one, the recorded pace
+};
+
 class Commands {
 public:
+    ~Commands() { askToStop(); }
+
     void run(const std::string& line);
 
 private:
     UhidDevice& device();
     void plug(std::istringstream& words);
+    void unplug();
     void play(std::istringstream& words);
+    void start(std::istringstream& words);
+    /// Waits for the end of what was started: how many reports it has sent.
+    std::uint64_t finish();
+    void askToStop();
+    /// Sends the reports when they are due, counted from `begin`, until the last one or until
+    /// asked to stop: how many.
+    std::uint64_t send(const Performance& performance, Clock::time_point begin);
 
     std::unique_ptr<UhidDevice> device_;
     UhidDevice::Features features_ = UhidDevice::Features::Normal;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    /// Of what was started. The last member: its thread ends before the others go.
+    std::future<std::uint64_t> playing_;
 };
 
 UhidDevice& Commands::device() {
@@ -65,7 +95,7 @@
 void Commands::plug(std::istringstream& words) {
     UhidDevice::Identity identity;
     words >> identity.serial;
-    device_.reset();
+    unplug();
     device_ = std::make_unique<UhidDevice>(identity, features_);
     const std::string node = device_->waitForNode(kLimit);
     if (node.empty()) {
@@ -83,27 +113,76 @@
     return VexaTouch::Tools::synthesize(VexaTouch::Tools::GestureScript::parse(file.rest()));
 }
 
-void Commands::play(std::istringstream& words) {
+Performance performanceOf(std::istringstream& words) {
     std::string path;
-    double rate = 0;
     words >> path;
-    const bool hasRate = static_cast<bool>(words >> rate);
+    Performance performance;
+    if (double rate = 0; words >> rate) {
+        performance.rate = rate;
+    }
+    performance.frames = framesOf(path);
+    return performance;
+}
+
+void Commands::unplug() {
+    if (playing_.valid()) {
+        askToStop();
+        finish();
+    }
+    device_.reset();
+}
+
+std::uint64_t Commands::send(const Performance& performance, Clock::time_point begin) {
+    const auto& [frames, rate] = performance;
     std::uint64_t sent = 0;
     std::optional<std::uint64_t> first;
-    const Clock::time_point start = Clock::now();
-    for (const auto& frame : framesOf(path)) {
+    for (const auto& frame : frames) {
         if (frame.type != VexaTouch::PipelineRecording::Frame::Type::InputReport) {
             continue;
         }
         first = first.value_or(frame.timestamp);
         const std::chrono::nanoseconds due(
-            hasRate ? static_cast<std::uint64_t>(static_cast<double>(sent) * 1e9 / rate)
-                    : frame.timestamp - std::min(frame.timestamp, *first));
-        std::this_thread::sleep_until(start + due);
+            rate ? static_cast<std::uint64_t>(static_cast<double>(sent) * 1e9 / *rate)
+                 : frame.timestamp - std::min(frame.timestamp, *first));
+        std::unique_lock hold(lock_);
+        if (changed_.wait_until(hold, begin + due, [this] { return stopping_; })) {
+            break;
+        }
+        hold.unlock();
         device().send(frame.report);
         ++sent;
     }
+    return sent;
+}
+
+void Commands::play(std::istringstream& words) {
+    const Clock::time_point begin = Clock::now();
+    const Performance performance = performanceOf(words);
+    const std::uint64_t sent = send(performance, begin);
     std::cout << "played " << sent << std::endl;
+}
+
+void Commands::start(std::istringstream& words) {
+    device();  // when there is none, this line fails and not a later one
+    playing_ = std::async(std::launch::async, [this, performance = performanceOf(words)] {
+        return send(performance, Clock::now());
+    });
+    std::cout << "started" << std::endl;
+}
+
+std::uint64_t Commands::finish() {
+    if (!playing_.valid()) {
+        throw Failure("nothing was started");
+    }
+    return playing_.get();
+}
+
+void Commands::askToStop() {
+    {
+        const std::scoped_lock hold(lock_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
 }
 
 void Commands::run(const std::string& line) {
@@ -113,7 +192,7 @@
     if (command == "plug") {
         plug(words);
     } else if (command == "unplug") {
-        device_.reset();
+        unplug();
         std::cout << "unplugged" << std::endl;
     } else if (command == "features") {
         std::string how;
@@ -138,8 +217,22 @@
             throw Failure("not asked for that many feature reports");
         }
         std::cout << "asked " << requests << std::endl;
-    } else if (command == "play") {
-        play(words);
+    } else if (command == "play" || command == "start") {
+        if (playing_.valid()) {
+            throw Failure("what was started is neither finished nor stopped");
+        }
+        stopping_ = false;  // no other thread looks at it now
+        if (command == "play") {
+            play(words);
+        } else {
+            start(words);
+        }
+    } else if (command == "finish" || command == "stop") {
+        if (command == "stop") {
+            askToStop();
+        }
+        const std::uint64_t sent = finish();
+        std::cout << "played " << sent << std::endl;
     } else if (command == "wait") {
         std::uint64_t ms = 0;
         words >> ms;
